The desktop input tests never let a screen finger lift normally. Nothing pins down that a lifted finger is reported as ended, that its small id goes to the next finger down while another finger keeps its own, or that a tap shorter than one frame is still seen going down and lifting. Please cover these cases, because a mix-up there would break multi-finger gestures.

The fixture feeds SDL events straight into the shell and reads the result with `shell.input().next()`. Its `finger` helper can already send any finger event, but a plain lift of a live finger is not checked. The final check above the end of the namespace only shows that `touches` is empty once everything is gone. An id that is never released, or a lift that swallows a quick tap, would therefore go unnoticed here.

The behaviour itself is already promised by the input header: fingers are listed in the order they went down, a new finger takes the lowest free id, and a finger that begins and ends within one frame is `Began` in that frame and `Ended` in the next. The shell translates SDL's large finger ids into those small ones, so the id cases belong at the shell level. Testing `InputBuilder` alone would bypass that translation, since its callers pass the small id in themselves.

Take fingers 9001 and 42 going down together. The new test expects (0, `Began`) and (1, `Began`), and after 9001 lifts it expects (0, `Ended`) and (1, `Stationary`). When finger 7 then lands, the expected list is (1, `Stationary`) followed by (0, `Began`). That order matters: the reused id 0 must not move the new finger ahead of the one already held. Lifting 42 afterwards must end id 1 and leave id 0 stationary, which shows that the reuse has not crossed the two fingers. The second test sends a down and an up for 9001 before any frame is read, and expects `Began`, then `Ended`, then an empty list.

Each of these checks concerns a whole list of ids and phases. Indexing into `touches` would need a size assertion and two expectations per finger for every frame, and the order would be harder to read. I prefer a small fixture helper, `nextTouches`, that takes one frame and returns its pairs of finger id and phase, so one `EXPECT_EQ` covers the count, the order, the ids and the phases while the failure still points at the line in the test. It keeps the `InputState` in a local variable while looping over its touches. The pair and vector types get their own standard includes.

The helper consumes a frame on every call, so each test must call it exactly once per frame it means to examine. I leave positions and `SDL_FINGERMOTION` out of the expectations: the fixture does not open a window, so how a normalised coordinate maps to pixels there still has to be checked, and a moved phase might depend on it. Ids and phases of pressed and lifted fingers do not need that mapping. Only test code is affected, and these expectations should hold for the shell as it stands, since they follow its documented contract.

@@ -2,6 +2,9 @@
 // pinch as pinch steps, screen fingers as touches, and losing the focus cancelling them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,6 +35,14 @@
         e.wheel.y = static_cast<Sint32>(notches);
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         shell.handle(e);
+    }
+    // Runs the input on by one frame: its fingers as (id, phase), in the order they are listed.
+    using Touches = std::vector<std::pair<int, TouchPhase>>;
+    Touches nextTouches() {
+        const InputState s = shell.input().next();
+        Touches listed;
+        for (const Touch& t : s.touches) listed.emplace_back(t.fingerId, t.phase);
+        return listed;
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -77,4 +88,26 @@
     EXPECT_TRUE(shell.input().next().touches.empty());
 }
 
+TEST_F(DesktopInput, ANewFingerTakesTheLiftedOnesIdAndIsListedLast) {
+    finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    finger(SDL_FINGERUP, 9001, 0.1f, 0.1f);
+    EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+
+    finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);
+    EXPECT_EQ(nextTouches(), (Touches{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}))
+        << "the lowest free id, but after the finger that is still held";
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    EXPECT_EQ(nextTouches(), (Touches{{1, TouchPhase::Ended}, {0, TouchPhase::Stationary}}));
+}
+
+TEST_F(DesktopInput, ATapWithinOneFrameIsSeenGoingDownAndLifting) {
+    finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began}}));
+    EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended}}));
+    EXPECT_TRUE(nextTouches().empty());
+}
+
 }  // namespace gz::test
